The filtered-step benchmark of the protocol viewer measures a single case: a step towards newer lines that finds the last line by the old name. The step towards older lines is not measured, and the change filter runs with no field checked, so its cost over 100,000 lines stays unknown. Please measure the step in both directions, each with the head filter, with the change filter as OR and with the change filter as AND. Every step should run through the protocol to the line at its far end. Results should appear separately per combination and include lines per second.

Protokoll_gefilterter_Schritt loads the protocol once. In each iteration it sets AktRec_Nr to 0 and calls Search_and_Get_Next_or_Previous with auf set to true. The head filter checks only Name against "ZU", and the Aenderungsfilter is a default-constructed constant. The only line whose old name begins that way is the last one, "Zuletzt", so the search runs over the whole protocol.

That leaves two parts of the viewer's work out of the numbers. The search also goes towards older lines, and no benchmark here calls it with auf set to false. The change filter has 72 check boxes, and a position missing from geprueft counts as unchecked. The default rumpf therefore checks none of them, and it is only consulted for a line that has already passed the head filter. A slowdown in the change filter would not show up at all.

The current data cannot support the older direction. Line 1 has the old name "Müller 1", and Name is a begins-with filter. Searching for "Müller 1" from slot 100000 towards older lines stops at slot 19999, because "Müller 19999" begins with the same text. About a fifth of the protocol would never be parsed, and the result would look better than it is.

So the first line needs a distinctive name, just as the last one has. I call it "Anfang" and search for it with "AN". All lines from 2 to 99999 are still called "Müller" plus their number, and the last is still "Zuletzt", so neither search text matches anything but its own end. The step towards newer lines with "ZU" still ends at slot 100000, so the existing case survives as one of the combinations.

The change filter needs the same property: one line at each end that has changed something no other line has. The four kinds of save change Ort, the booking amount and arrival, Telefon with a season price, or Name. I give every before-image a Strasse and a PLZ, and let only the first save change PLZ and only the last save change Strasse. Using a different field for each end matters. If both ends changed Strasse, the step from slot 0 would already stop at slot 1.

The next question is which check boxes to set. I could look them up by caption or by a field name of the section, but that would copy texts from the protocol code into the benchmark and break when one is reworded. Instead I ask the filter itself: for a given slot, each check box is tried alone with Rumpf_Filtervorgaben_im_Datensatz_erfuellt, and the result is a vector with one entry per box. This costs one parse and 72 cheap tests per slot, and it happens before the timed loop.

For AND, I check exactly the boxes that the target line passes. For the last line these are probably Ort and Strasse. Line 4 is the same kind of save and passes Ort, but it fails Strasse, so the AND fails there. For the first line the set probably contains the booking fields of its kind plus PLZ, and PLZ is what separates it from line 5.

For OR, I check every box that no line other than the target passes. Checking just one box would be enough to find the line, but it would measure the cheapest possible OR. With nearly all boxes checked, a non-matching line has to fail each of them before the search moves on, which is the expensive case a user can create. The target still passes because its own extra field is in the set.

Trying every line to build the OR set would be wasteful, because the presence of a change depends only on i % 4 and on the two ends. Slots 2, 3, 4 and 5 cover the remainders 2, 3, 0 and 1, and slots 1 and 100000 are the special ends. Those six slots, minus the target, represent the whole protocol. The old values differ from line to line, but which fields changed does not: the arrival, for example, always goes from 0 to at least 46000.

The start slot depends on the direction. Towards newer lines the step starts at slot 0, the empty record, and passes 100,000 lines. Towards older lines it starts at slot 100000, as it would for a user who has jumped to the last line. The search probably leaves the current slot untested, so it passes 99,999 lines. I do not start at slot 100001, because the interface speaks of 0..MaxSaetze and a start outside it would rest on undocumented behaviour. Reporting the processed lines as items makes the two directions comparable.

Both parameters become benchmark arguments, named auf and filter, so the output has six entries instead of one. The old measurement is the entry with auf 1 and filter 0. Anyone who compares saved results by the exact benchmark name will see that the name now carries these arguments. I prefer that to six separate functions, since only the start, the target and the filter differ.

The check inside the loop becomes a comparison with the target slot, and it must stay in every combination. If a field I rely on had no check box, the OR set would not match the target, or the AND set would match an earlier line of the same kind. In both cases the returned slot differs from the target and the run is marked as an error, so no misleading time is reported. I also leave the loop at that point, because repeating a failed step adds nothing.

The protocol file changes only marginally. Line 1 has a different old name and one more changed field, and line 100000 has one more changed field. The number of lines stays at Zeilen, so the line count that loading expects still holds, and the size stays practically the same.

What this has to pin down is therefore the slot returned in each of the six combinations: 100000 towards newer lines and 1 towards older ones, whichever filter is used. With AN towards older lines, the present data would find no line at all; with the new first line it finds slot 1 at the very end of the search. I still have to check on a real run that the Strasse and PLZ check boxes behave as I expect.

@@ -1,13 +1,17 @@
 // The protocol viewer on a protocol of 100,000 lines written by Belegwerk's writer: loading the
-// file as a ratio to one plain read of it, and one filtered step from the empty record that
-// matches only the last line (it parses every line once, it never reads the file again).
+// file as a ratio to one plain read of it, and filtered steps that match only the line at the
+// far end: from the empty record to the last line and from the last line to the first, by the
+// head filter or the change filter (a step parses every line on its way once, it never reads
+// the file again).
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bench_hilfen.h"
 #include "platform/laufwerk.h"
@@ -31,16 +35,20 @@
         auto neu = std::make_unique<bw::KundenDaten_Typ>();
         bw::Protokoll_Schreiber schreiber;
         const bw::Fewo_Namensgeber fewo = [](qint32) { return QStringLiteral("Seeblick"); };
-        // Four kinds of save, each line with its own guest number and old name.
+        // Four kinds of save, each line with its own guest number and old name. The first and
+        // the last save each change one more field, which no other save changes.
         QByteArray inhalt;
         for (int i = 1; i <= Zeilen; ++i) {
             alt->RecNr_Akt = i;
             alt->Gast__Key = 1000 + i;
             alt->Erzeugung = 43000 + i % 2000;
             alt->Aenderung = alt->Erzeugung + 3;
-            alt->Adr.Name.setzen(i == Zeilen ? QStringLiteral("Zuletzt")
-                                             : QStringLiteral("Müller %1").arg(i));
+            alt->Adr.Name.setzen(i == 1        ? QStringLiteral("Anfang")
+                                 : i == Zeilen ? QStringLiteral("Zuletzt")
+                                               : QStringLiteral("Müller %1").arg(i));
             alt->Adr.Vorname.setzen(QStringLiteral("Anna"));
+            alt->Adr.Strasse.setzen(QStringLiteral("Hafenstraße"));
+            alt->Adr.PLZ.setzen(QStringLiteral("23552"));
             alt->Adr.Ort.setzen(QStringLiteral("Lübeck"));
             bw::Buchung(*alt, 2).GesMiete = 1000 + i % 500;
             *neu = *alt;
@@ -60,6 +68,8 @@
                     neu->Adr.Name.setzen(QStringLiteral("Meier"));
                     break;
             }
+            if (i == 1) neu->Adr.PLZ.setzen(QStringLiteral("24103"));
+            if (i == Zeilen) neu->Adr.Strasse.setzen(QStringLiteral("Marktplatz"));
             schreiber.Protokoll_Vorzustand_sichern(*alt);
             inhalt += bw::Windows1252_kodieren(schreiber.Zeile_bilden(*neu, fewo, 1, 46200)) + "\r\n";
         }
@@ -114,6 +124,45 @@
 }
 BENCHMARK(Protokoll_laden)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The filter a step finds its line with: the old name in the head filter, or the change filter
+// with its checked fields joined by OR or by AND.
+enum class Filterart { Kopf_Name = 0, Rumpf_Oder = 1, Rumpf_Und = 2 };
+
+// Per check box of the change filter: whether the line of the slot passes it checked alone.
+std::vector<bool> Erfuellte_Felder(bw::Protokoll_Leser& leser, qint32 slot) {
+    leser.zerlegen(slot);
+    std::vector<bool> erfuellt(bw::Aenderungsfelder().size(), false);
+    for (std::size_t i = 0; i < erfuellt.size(); ++i) {
+        bw::Aenderungsfilter einzeln;
+        einzeln.geprueft.assign(erfuellt.size(), false);
+        einzeln.geprueft[i] = true;
+        erfuellt[i] = bw::Rumpf_Filtervorgaben_im_Datensatz_erfuellt(leser.Gast, einzeln);
+    }
+    return erfuellt;
+}
+
+// A change filter that only the line `ziel` (the first or the last) passes. AND: the boxes that
+// line passes. OR: every box no other line passes, so that each other line is tested on all.
+bw::Aenderungsfilter Rumpf_nur_fuer(bw::Protokoll_Leser& leser, qint32 ziel, bool und) {
+    bw::Aenderungsfilter rumpf;
+    rumpf.und = und;
+    if (und) {
+        rumpf.geprueft = Erfuellte_Felder(leser, ziel);
+        return rumpf;
+    }
+    rumpf.geprueft.assign(bw::Aenderungsfelder().size(), true);
+    // Slots 2..5 hold the four kinds of save, the two ends their additional field.
+    for (const qint32 slot : {1, 2, 3, 4, 5, Zeilen}) {
+        if (slot == ziel) continue;
+        const std::vector<bool> erfuellt = Erfuellte_Felder(leser, slot);
+        for (std::size_t i = 0; i < erfuellt.size(); ++i) {
+            if (erfuellt[i]) rumpf.geprueft[i] = false;
+        }
+    }
+    return rumpf;
+}
+
+// state.range(0): towards newer (1) or older (0) lines; state.range(1): the Filterart.
 void Protokoll_gefilterter_Schritt(benchmark::State& state) {
     Protokolllaufwerk& l = Protokolllaufwerk::get();
     if (!l.ok) state.SkipWithError("protocol file could not be written");
@@ -122,17 +171,33 @@
     Auf_Protokolllaufwerk([&] {
         bw::Protokoll_Leser leser;
         leser.Lese_Datei_komplett_ins_Dynamisches_Array();
+        const bool auf = state.range(0) != 0;
+        const auto art = static_cast<Filterart>(state.range(1));
+        const qint32 start = auf ? 0 : Zeilen;
+        const qint32 ziel = auf ? Zeilen : 1;
         bw::Kopffilter kopf;
-        kopf.Name = {true, QStringLiteral("ZU")};
-        const bw::Aenderungsfilter rumpf;
+        bw::Aenderungsfilter rumpf;
+        if (art == Filterart::Kopf_Name) {
+            kopf.Name = {true, auf ? QStringLiteral("ZU") : QStringLiteral("AN")};
+        } else {
+            rumpf = Rumpf_nur_fuer(leser, ziel, art == Filterart::Rumpf_Und);
+        }
         for (auto _ : state) {
-            leser.Datei.AktRec_Nr = 0;
-            const auto treffer = bw::Search_and_Get_Next_or_Previous(leser, true, kopf, rumpf);
-            if (treffer != Zeilen) state.SkipWithError("the last line was not found");
-        }
+            leser.Datei.AktRec_Nr = start;
+            const auto treffer = bw::Search_and_Get_Next_or_Previous(leser, auf, kopf, rumpf);
+            if (treffer != ziel) {
+                state.SkipWithError("the line at the far end was not found");
+                break;
+            }
+        }
+        // Lines per second: the step towards older lines starts on the last line.
+        state.SetItemsProcessed(state.iterations() * (auf ? Zeilen : Zeilen - 1));
     });
     bw::Meldungen_setzen(nullptr);
 }
-BENCHMARK(Protokoll_gefilterter_Schritt)->Unit(benchmark::kMillisecond);
+BENCHMARK(Protokoll_gefilterter_Schritt)
+    ->ArgNames({"auf", "filter"})
+    ->ArgsProduct({{1, 0}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
